The row painting works out the unhighlighted text colour separately for section headers and for ordinary entries, so a change to the disabled colour can miss one of them. Make that choice in a single place, with each row painted exactly as it is today.

The header branch sets its pen directly from `QPalette::Disabled` and `QPalette::Text`. The ordinary branch fetches that same disabled colour again, nested in the `else` of its highlight check, where `enabled` decides between it and the normal `QPalette::Text`. Both expressions answer one question: what colour does this row's text have when it is not highlighted? Because the answer is written twice, someone who adjusts the look of disabled rows has to remember the headers too. The ordinary branch also declares `textColor` without a value and fills it in later, which makes a simple choice longer than it needs to be.

I compute the unhighlighted colour once, as `plainColor`, right after `header`. The `header` condition requires `!enabled`, so a header always receives the disabled colour from the same conditional that serves ordinary entries, and it needs no case of its own. In the ordinary branch, a named `highlighted` flag then picks between `QPalette::HighlightedText` and `plainColor`, so `textColor` can be const. Setting the pen once ahead of all the branches would be shorter still, but the style's check mark would then be drawn with a different pen already active on the painter, and some styles might pick that up. I therefore leave the pen calls inside the branches.

For a disabled row "- Audio -", the present header branch uses the disabled text colour; `plainColor` has that same value, because `enabled` is false. An enabled row "Stereo" with `State_Selected` but not `State_MouseOver` gets the palette's normal text colour and no fill, both now and afterwards. With both flags set, it gets the highlight fill and `HighlightedText` either way.

The case that is easy to break is a disabled ordinary row that is both selected and under the pointer. It is highlighted today regardless of `enabled`, so `highlighted` must not take `enabled` into account. A test should pin that row down, along with a header that has both state flags set, which must keep the disabled colour and get no fill. Separators now compute a colour they do not use, but that is only a palette lookup.

@@ -27,6 +27,10 @@
     // Both conditions count: "- Audio -" is a header only while its row flags lack ItemIsEnabled,
     // and an enabled row with that text is drawn as a normal choice.
     const bool header = !enabled && text.startsWith(QLatin1Char('-')) && text.endsWith(QLatin1Char('-'));
+    // The text colour of a row that is not highlighted. A header is never enabled, so it always
+    // gets the disabled colour.
+    const QColor plainColor = enabled ? option.palette.color(QPalette::Text)
+                                      : option.palette.color(QPalette::Disabled, QPalette::Text);
     // A row without a check state yields 0, which is Unchecked, so it gets no mark.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const bool separator = index.data(Qt::UserRole) == QVariant(ZavComboBox::kSeparatorData);
@@ -38,18 +42,15 @@
         const int y = (r.top() + r.bottom()) / 2;
         painter->drawLine(r.left(), y, r.right(), y);
     } else if (header) {
-        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->setPen(plainColor);
         painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     } else {
-        QColor textColor;
         // Selection alone does not highlight a row; the pointer must be over it too.
-        if (option.state.testFlag(QStyle::State_Selected) && option.state.testFlag(QStyle::State_MouseOver)) {
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected)
+                                 && option.state.testFlag(QStyle::State_MouseOver);
+        const QColor textColor = highlighted ? option.palette.color(QPalette::HighlightedText) : plainColor;
+        if (highlighted)
             painter->fillRect(r, option.palette.highlight());
-            textColor = option.palette.color(QPalette::HighlightedText);
-        } else {
-            textColor = enabled ? option.palette.color(QPalette::Text)
-                                : option.palette.color(QPalette::Disabled, QPalette::Text);
-        }
         if (checked) {
             QStyleOption mark;
             // The 20 here and the 22 below are painter coordinates, not offsets from r. For a row
